The pagination tests bury what they check under repeated setup. A document that is printed whole without margins is spelled out as three statements each time, and reading the text of a page means parsing the recorded entries by hand at the call site. The brace test also builds the same settings and the same joined text twice. Where a test looks at the last text of a page that drew nothing, it has undefined behaviour instead of a failed check. Make these tests short and readable, with such an empty page failing as an ordinary comparison, and keep the existing expectations as they are.

These tests all ask small questions about printed pages: how many there are, where they start, and which text comes first or last on one of them. The present code answers them with a lot of repeated machinery. I want to remove that repetition without touching what is expected, because the expected values are the part that documents how a document is cut into pages.

The first repetition is the whole-document print. The same three statements appear again and again: a `ShownDocument` built from HTML, a `RecordingTarget` of some size, and a `PrintDocument` call with `NoMargins()` and the range 1 to 9999. The test of page sections does this four times and the test of tall content three times. In these places the `ShownDocument` is used for nothing except that one print, so its name only adds a variable such as `top`, `full`, `end` or `below` that the reader has to follow.

The second repetition is reading the text. `Parse` takes the strings that `Texts` returns, and its call sites pass it `Texts` of a page and nothing else. A simple question such as "what is the first text on page 2" therefore becomes `Parse(target.Texts(1)).at(0).text`, which nests two calls, an index and a member access around one value.

There is also a real weakness in the last-text form. `Parse(last.Texts(0)).back().text` calls `back()` on a vector that is empty when the page drew no text, and that is undefined behaviour. A regression that loses the text "after" from the last page could then crash the test program or compare garbage. The first-text form is safer, since `at(0)` throws `std::out_of_range`, but an exception also says less than a failed comparison and ends the test early.

For printing I settle on a function, `PrintHtml`, that takes the HTML and the target and returns the `PrintResult`. It builds the `ShownDocument` locally and prints it whole without margins. The target stays with the caller because the tests need to set its height, 96 in one case and 100 in the others, and need to inspect its pages afterwards.

I considered a struct that holds the document, the target and the result together. It would save one more line per print, but every later check would then have to go through a member of that struct, and tests that now read `target.Pages` and `r.PageTops` would change for no gain. With the function, the names `target`, `r`, `r2` and `r3` stay, and the checks below them read as they do today.

Letting the document end inside `PrintHtml` needs a moment's thought. The target keeps its own canvases, whose logs are plain strings, and `PrintResult` holds numbers and a vector of page tops. Neither refers to the document, so reading them after the `ShownDocument` is gone is safe. `PrintDocument` takes the document as a const reference, so a const local is enough.

For reading I replace `Parse` with `DrawnOn`, which takes the target and a 0-based page and does the same parsing. The entry "12,32 L3" still gives y 32 and text "L3", because the substring arithmetic is untouched. On top of it sit `FirstText`, `LastText` and `JoinedText`. The check that "b" sits at y 0 needs the position rather than the text, so it uses `DrawnOn` directly and keeps its `at(0)`.

`FirstText` and `LastText` return an empty string for a page without text. Take the document with the 250-px image followed by "after" and suppose that its last page recorded no text. Under the present lines, `back()` is called on an empty vector. Under the new lines, `LastText` returns "" and `EXPECT_EQ` reports "" against "after". Since the expected texts in these checks, such as "a", "M1", "L7" and "L30", are all non-empty, the empty string can never make one of them pass by accident.

For a page that did draw text, the result is the same value as before. If page 2 of the thirty-line document records its entries from L7 to L12, `Parse(target.Texts(0)).at(0).text` gives "L7" for the first page of the range 2 to 3, and so does `FirstText(target, 0)`. A page index that does not exist still throws, because `Texts` looks the page up with `Pages.at`. I leave that alone, since a missing page is a different fault from an empty one.

The test of page ranges gets only the reading helpers. Its document is printed several times with different ranges, for example 5 to 5 for the last page alone, so it has a good reason to keep a named `shown` and to call `PrintDocument` itself. Giving `PrintHtml` optional range and settings parameters would cover such calls, but it would turn a clear shorthand into a second version of `PrintDocument`.

The brace test has its own duplication. Both blocks create `NoMargins()` settings, set `PositionBackground` to true, and collect the texts of page 1 into one string with "|" after each. The settings are in fact identical, and the point of the test is that only the document differs: one BODY names a background picture and the other does not. Building the settings once above both blocks makes that visible. `PrintDocument` takes them as a const reference, so the first print cannot influence the second. `JoinedText` produces the same string as the two loops, so the searches for the braces see the same input.

Some comments have to move with the code. The explanation of the entry format now introduces `DrawnOn`, and the remark that a positioned background without a picture leaves the braces as text now heads the first block of the brace test. The remark there that only page 1 is printed stays true, since that call still passes the range 1 to 1, so I keep it beside the call.

No new test case is needed, because the checks themselves are the protection for this work. The page tops 0, 96, 192 and 288, the single page for a break at the very top, the two pages for six full lines followed by a break, and the slice tops at 100 and 200 all have to hold as they do now. I still have to build and run the tests to confirm that, and a leftover call to `Parse` would show up as a compile error.

@@ -22,12 +22,12 @@
     int y;
     std::string text;
 };
-// Reads each recorded text entry of the shape "x,y text": the y is the digits between the first
-// comma and the first space, the text is all after that space, so "12,32 L3" gives comma 2, space
-// 5, substr(3, 2) = "32", text "L3".
-std::vector<Drawn> Parse(const std::vector<std::string>& texts) {
+// The texts drawn on a page (0-based) of the target, in drawing order. Each recorded entry has the
+// shape "x,y text": the y is the digits between the first comma and the first space, the text is
+// all after that space, so "12,32 L3" gives comma 2, space 5, substr(3, 2) = "32", text "L3".
+std::vector<Drawn> DrawnOn(const RecordingTarget& target, std::size_t page) {
     std::vector<Drawn> out;
-    for (const std::string& t : texts) {
+    for (const std::string& t : target.Texts(page)) {
         const auto comma = t.find(',');
         const auto space = t.find(' ');
         out.push_back(
@@ -36,12 +36,38 @@
     return out;
 }
 
+// The first text drawn on a page (0-based); "" when the page has no text, so that a check for a
+// text fails instead of reading past an empty list.
+std::string FirstText(const RecordingTarget& target, std::size_t page) {
+    const std::vector<Drawn> drawn = DrawnOn(target, page);
+    return drawn.empty() ? std::string() : drawn.front().text;
+}
+
+// The last text drawn on a page, "" as above.
+std::string LastText(const RecordingTarget& target, std::size_t page) {
+    const std::vector<Drawn> drawn = DrawnOn(target, page);
+    return drawn.empty() ? std::string() : drawn.back().text;
+}
+
+// All texts of a page, each followed by "|", to search for a character anywhere on it.
+std::string JoinedText(const RecordingTarget& target, std::size_t page) {
+    std::string all;
+    for (const Drawn& d : DrawnOn(target, page)) all += d.text + "|";
+    return all;
+}
+
+// Prints the whole document given as HTML on the target, without margins. The target's pages
+// and the result stay valid after the document is gone.
+PrintResult PrintHtml(const std::string& html, RecordingTarget& target) {
+    const ShownDocument shown(html);
+    return PrintDocument(shown.doc, NoMargins(), target, 1, 9999);
+}
+
 // Twenty 16-px lines on a 100-px page with no margins: 6 × 16 = 96 fits and a seventh would reach
 // 112, so the pages hold 6, 6, 6 and 2 lines.
 TEST(Pagination, PagesAreCutBetweenLinesAndEveryLinePrintsOnce) {
-    ShownDocument shown(Lines(20));
-    RecordingTarget target(400, 100);
-    const PrintResult r = PrintDocument(shown.doc, NoMargins(), target, 1, 9999);
+    RecordingTarget target(400, 100);
+    const PrintResult r = PrintHtml(Lines(20), target);
     // Six 16-px lines fit into 100 px; the seventh starts the next page.
     EXPECT_THAT(r.PageTops, ElementsAre(0, 96, 192, 288));
     EXPECT_EQ(r.LastPage, 4);
@@ -51,7 +77,7 @@
     // dropped or printed twice where a page is cut.
     std::map<std::string, int> seen;
     for (std::size_t p = 0; p < target.Pages.size(); ++p) {
-        for (const Drawn& d : Parse(target.Texts(p))) {
+        for (const Drawn& d : DrawnOn(target, p)) {
             EXPECT_GE(d.y, 0) << d.text;
             // Uses the 16-px line height from above to check that each line's bottom stays within
             // the 100-px page.
@@ -69,33 +95,28 @@
 
 // "a" fills page 1, "b" and "c" share page 2 after the first break, and "d" opens page 3.
 TEST(Pagination, PageSectionsStartNewPagesButABreakAtTheTopMakesNoEmptyPage) {
-    ShownDocument shown("a<PAGE>b<BR>c<PAGE>d");
-    RecordingTarget target(400, 100);
-    PrintDocument(shown.doc, NoMargins(), target, 1, 9999);
+    RecordingTarget target(400, 100);
+    PrintHtml("a<PAGE>b<BR>c<PAGE>d", target);
     ASSERT_EQ(target.Pages.size(), 3u);
-    EXPECT_EQ(Parse(target.Texts(0)).at(0).text, "a");
-    EXPECT_EQ(Parse(target.Texts(1)).at(0).text, "b");
+    EXPECT_EQ(FirstText(target, 0), "a");
+    EXPECT_EQ(FirstText(target, 1), "b");
     // The page after a break starts exactly at the break, so its first line sits at y 0.
-    EXPECT_EQ(Parse(target.Texts(1)).at(0).y, 0);
-    EXPECT_EQ(Parse(target.Texts(2)).at(0).text, "d");
+    EXPECT_EQ(DrawnOn(target, 1).at(0).y, 0);
+    EXPECT_EQ(FirstText(target, 2), "d");
 
     // A break at the very top, and a break right where a full page ends.
-    ShownDocument top("<PAGE>a<BR>b");
     RecordingTarget t1(400, 100);
     // A break before any content must not eject a blank first sheet.
-    EXPECT_EQ(PrintDocument(top.doc, NoMargins(), t1, 1, 9999).PagesPrinted, 1);
-    ShownDocument full(Lines(6) + "<PAGE>" + Lines(2, "M"));
+    EXPECT_EQ(PrintHtml("<PAGE>a<BR>b", t1).PagesPrinted, 1);
     // A 96-px page holds exactly six 16-px lines, so the natural cut and the break fall at the
     // same place; two pages are expected, not three.
     RecordingTarget t2(400, 96);
-    const PrintResult r = PrintDocument(full.doc, NoMargins(), t2, 1, 9999);
-    EXPECT_EQ(r.PagesPrinted, 2);
+    EXPECT_EQ(PrintHtml(Lines(6) + "<PAGE>" + Lines(2, "M"), t2).PagesPrinted, 2);
     // The expectation takes Lines(2, "M") to begin with "M1".
-    EXPECT_EQ(Parse(t2.Texts(1)).at(0).text, "M1");
+    EXPECT_EQ(FirstText(t2, 1), "M1");
     // A break at the end of the document adds no page.
-    ShownDocument end(Lines(2) + "<PAGE>");
     RecordingTarget t3(400, 100);
-    EXPECT_EQ(PrintDocument(end.doc, NoMargins(), t3, 1, 9999).PagesPrinted, 1);
+    EXPECT_EQ(PrintHtml(Lines(2) + "<PAGE>", t3).PagesPrinted, 1);
 }
 
 TEST(Pagination, RangesPrintTheirPagesOnlyAndARangeBeyondTheEndOpensNoJob) {
@@ -114,14 +135,14 @@
     EXPECT_EQ(r.LastPage, 3);
     EXPECT_EQ(r.PagesPrinted, 2);
     // Page 1 holds L1–L6, so page 2 opens with L7 and page 3 with L13.
-    EXPECT_EQ(Parse(target.Texts(0)).at(0).text, "L7");
-    EXPECT_EQ(Parse(target.Texts(1)).at(0).text, "L13");
+    EXPECT_EQ(FirstText(target, 0), "L7");
+    EXPECT_EQ(FirstText(target, 1), "L13");
 
     // The last page alone.
     RecordingTarget last(400, 100);
     PrintDocument(shown.doc, NoMargins(), last, 5, 5);
     ASSERT_EQ(last.Pages.size(), 1u);
-    EXPECT_EQ(Parse(last.Texts(0)).back().text, "L30");
+    EXPECT_EQ(LastText(last, 0), "L30");
 
     // One past the end, and far beyond it: nothing printed, no sheet ejected, no job.
     for (int from : {6, 9998}) {
@@ -164,29 +185,26 @@
 
 TEST(Pagination, WhatIsTallerThanThePageIsPrintedInBodyHighSlices) {
     // An image line of 250 px on 100-px pages: three slices, then the text after it.
-    ShownDocument tall("<IMG WIDTH=10 HEIGHT=250><BR>after");
-    RecordingTarget target(400, 100);
-    const PrintResult r = PrintDocument(tall.doc, NoMargins(), target, 1, 9999);
+    RecordingTarget target(400, 100);
+    const PrintResult r = PrintHtml("<IMG WIDTH=10 HEIGHT=250><BR>after", target);
     ASSERT_GE(r.PageTops.size(), 3u);
     EXPECT_EQ(r.PageTops[1], 100);
     EXPECT_EQ(r.PageTops[2], 200);
     // Page tops must strictly increase, so slicing always moves forward through the tall line.
     for (std::size_t i = 1; i < r.PageTops.size(); ++i) EXPECT_GT(r.PageTops[i], r.PageTops[i - 1]);
-    EXPECT_EQ(Parse(target.Texts(target.Pages.size() - 1)).back().text, "after");
+    EXPECT_EQ(LastText(target, target.Pages.size() - 1), "after");
 
     // Below other lines, the tall line first moves to a page of its own.
-    ShownDocument below("a<BR><IMG WIDTH=10 HEIGHT=250>");
     RecordingTarget t2(400, 100);
-    const PrintResult r2 = PrintDocument(below.doc, NoMargins(), t2, 1, 9999);
+    const PrintResult r2 = PrintHtml("a<BR><IMG WIDTH=10 HEIGHT=250>", t2);
     // The line holding "a" is 16 px high, so the tall image starts page 2 at 16 instead of being
     // sliced from the bottom of page 1.
     EXPECT_EQ(r2.PageTops.at(1), 16);
 
     // A table row taller than the page, and one with lines of text that fit.
-    ShownDocument rows(
-        "<TABLE><TR><TD><IMG WIDTH=10 HEIGHT=300></TD></TR><TR><TD>x</TD></TR></TABLE>");
     RecordingTarget t3(400, 100);
-    const PrintResult r3 = PrintDocument(rows.doc, NoMargins(), t3, 1, 9999);
+    const PrintResult r3 = PrintHtml(
+        "<TABLE><TR><TD><IMG WIDTH=10 HEIGHT=300></TD></TR><TR><TD>x</TD></TR></TABLE>", t3);
     // A 300-px row needs at least three pages; the bound of 10 catches slicing that fails to move
     // forward.
     EXPECT_GE(r3.LastPage, 3);
@@ -257,18 +275,16 @@
 
 TEST(Pagination, BracesArePrintedAsWrittenUnlessTheyPlaceABackgroundPicture) {
     const std::string body = "<P>before</P><P>x{ y</P><P>zzzz} after</P>";
-    // Without a positioned background the braces are report text.
+    // Both prints use the same settings; only the second document names a background picture.
+    PrintSettings s = NoMargins();
+    s.PositionBackground = true;
+    // PositionBackground alone, without a BACKGROUND picture, leaves the braces as report text.
     {
         ShownDocument shown("<BODY>" + body);
-        PrintSettings s = NoMargins();
-        // PositionBackground alone, without a BACKGROUND picture, leaves the braces as ordinary
-        // text.
-        s.PositionBackground = true;  // but no background picture
         RecordingTarget target(400, 300);
         // Only page 1 is printed; the 300-px page holds all three paragraphs.
         PrintDocument(shown.doc, s, target, 1, 1);
-        std::string all;
-        for (const Drawn& d : Parse(target.Texts(0))) all += d.text + "|";
+        const std::string all = JoinedText(target, 0);
         EXPECT_NE(all.find('{'), std::string::npos) << all;
         EXPECT_NE(all.find('}'), std::string::npos) << all;
     }
@@ -280,12 +296,9 @@
         shown.doc.OnBitmapRequest = [picture](TSectionList&, const std::string&,
                                               std::shared_ptr<const RgbaImage>& bitmap,
                                               std::int64_t&) { bitmap = picture; };
-        PrintSettings s = NoMargins();
-        s.PositionBackground = true;
         RecordingTarget target(400, 300);
         PrintDocument(shown.doc, s, target, 1, 1);
-        std::string all;
-        for (const Drawn& d : Parse(target.Texts(0))) all += d.text + "|";
+        const std::string all = JoinedText(target, 0);
         EXPECT_EQ(all.find('{'), std::string::npos) << all;
         EXPECT_EQ(all.find('}'), std::string::npos) << all;
         int images = 0;
